PMABannerView tells app events, size changes and raw-HTML rendering only to the three delegates set for them. A publisher whose banner delegate already implements those interfaces hears nothing until the same object is set again for each. Please let the banner's delegate serve where no specific delegate is set, or the one set has gone away. A specific delegate that is alive still takes precedence. For raw HTML, the banner's delegate should take over rendering only when it says it implements the render call; otherwise the banner declines custom rendering as it does today.

PMABannerView has three delegates beside the ordinary banner delegate. didReceiveAppEvent asks appEventDelegate(), slotWillResizeToAdSize asks adSizeDelegate(), and slotShouldUseCustomRenderingForAd asks rawHTMLBannerViewDelegate(). Each of these gets a null pointer when nothing is set, and each then does nothing or returns false. The banner's own delegate(), inherited from AKBannerView, is consulted in none of the three places.

That is awkward for the common arrangement in which one screen object handles everything about its banner. Such an object can derive from the banner delegate interface and from AKAppEventDelegate, be set as the banner's delegate, and still never get an event. The omission is silent: the if around adViewDidReceiveAppEvent is simply false. The publisher has to know that the same object must be set a second, third or fourth time.

The need is a lookup rule, not new state. When the specific getter gives an object, that object is used as it is now. When it gives null, I take banner.delegate() and cast it to the interface in question with std::dynamic_pointer_cast. The cast gives null both for a missing delegate and for one that does not implement the interface, so the existing null checks at the call sites keep working. A small template holds the rule, and a short function per interface names what is being looked up.

I could instead have the setters fill in the specific delegates whenever the banner delegate is set. I prefer not to, because the stored pointers would then depend on the order of the setter calls, and appEventDelegate() would start returning an object that nobody stored there. With the lookup made at the moment of the call, the getters keep reporting only what was set, and a banner delegate replaced between two events is respected. It also needs nothing new in the class declaration.

Raw HTML deserves a stricter rule than the two notifications. Hearing an extra app event is harmless, but becoming the renderer means that the library leaves the ad to the publisher. A delegate set explicitly for raw HTML may lack the render call, and today the banner logs that and still returns true. I keep that for the explicit case. For the banner's delegate I ask respondsToRenderRawHTMLAd() first and treat a false answer as if no renderer exists, so the function returns false and no ad is left waiting for an object that never asked for it. The closing comment about the missing render call has to say which delegate it means, since the statement no longer covers both.

Take an app event named "color" with info "red", and a banner whose delegate also implements AKAppEventDelegate, with appEventDelegate unset. Under the present lines me.appEventDelegate() is null and the event disappears. Under the new lines appEventListener(me) finds the null, casts the banner's delegate successfully and calls adViewDidReceiveAppEvent with "color" and "red". If a separate event delegate is set, that one alone gets the call, so an event never arrives twice.

Now take a raw-HTML ad with no rawHTMLBannerViewDelegate. At present the check on delegate and ad returns false straight away. Afterwards the result depends on the banner's delegate. If it implements PMARawHTMLBannerViewDelegate and answers true from respondsToRenderRawHTMLAd(), it is asked and offered the ad like an explicitly set renderer. If it answers false, which is that method's default, the result is still false. A size change to 300 x 250 follows the simpler rule: an AKAdSizeDelegate found on the banner's delegate is told, and otherwise nobody is.

There are visible differences for existing callers, and I accept them as the point of the feature. A publisher whose banner delegate implements one of these interfaces without being set for it starts getting the calls. The specific delegates are weak stores, so a dedicated listener that is released also hands over to the banner's delegate. Clearing rawHTMLBannerViewDelegate no longer leaves rendering to the library when the banner's delegate implements the render call; that delegate can answer false from respondsToRenderRawHTMLAd(), or decline through the existing question when a base URL exists.

Threading and lifetime need little thought. The app event lookup happens inside the function passed to callOnMainThread, where the old lookup happens too. Each lookup returns a shared_ptr, so the chosen object stays alive for the duration of the call, whichever delegate it comes from. The cast needs the full definition of the banner delegate type. AKBannerView.h already brings it in, but I include AKBannerViewDelegate.h directly because this code now relies on it.

Tests should pin the precedence first: with both a specific delegate and a capable banner delegate, only the specific one is called. Then each of the three calls should reach a capable banner delegate when nothing else is set, and again after a specific delegate is released. For raw HTML, a banner delegate that implements the interface but denies the render call must yield false, while an explicitly set delegate that denies it must still yield true. A banner delegate that implements none of the interfaces should see no difference.

@@ -1,13 +1,47 @@
 // The publisher-managed banner: valid sizes, manual impressions, app events
 // and custom rendering by the publisher (see PMABannerView.h).
+// App events, size changes and raw HTML go to the delegate set for them; without
+// one, the banner's delegate takes the calls of those interfaces it implements.
 #include "adkit/requests/PMABannerView.h"
 
 #include "adkit/foundation/AKMacros.h"
 #include "adkit/requests/AKAd.h"
 #include "adkit/requests/AKAdSlot.h"
+#include "adkit/requests/AKBannerViewDelegate.h"
 #include "adkit/requests/PMARawHTMLAd.h"
 #include "platform/base/ThreadAssertions.h"
 #include "platform/foundation/NSURL.h"
+
+namespace {
+
+// The delegate set for one interface or, when none is set or it has gone away, the banner's
+// delegate if it implements that interface. Null when neither can take the call.
+template <class Delegate>
+std::shared_ptr<Delegate> delegateOrBannerDelegate(const std::shared_ptr<Delegate>& own, const AKBannerView& banner) {
+    if (own) return own;
+    return std::dynamic_pointer_cast<Delegate>(banner.delegate());
+}
+
+// Who hears the app events of the banner's ad page.
+std::shared_ptr<AKAppEventDelegate> appEventListener(const PMABannerView& banner) {
+    return delegateOrBannerDelegate(banner.appEventDelegate(), banner);
+}
+
+// Who is told before the banner takes another of its valid sizes.
+std::shared_ptr<AKAdSizeDelegate> adSizeListener(const PMABannerView& banner) {
+    return delegateOrBannerDelegate(banner.adSizeDelegate(), banner);
+}
+
+// Who renders raw HTML. A renderer takes the ad over from the library, so the banner's delegate
+// must also say that it implements the render call. A delegate set for raw HTML is used as it is.
+std::shared_ptr<PMARawHTMLBannerViewDelegate> rawHTMLRenderer(const PMABannerView& banner) {
+    const auto own = banner.rawHTMLBannerViewDelegate();
+    const auto renderer = delegateOrBannerDelegate(own, banner);
+    if (!own && renderer && !renderer->respondsToRenderRawHTMLAd()) return nullptr;
+    return renderer;
+}
+
+}  // namespace
 
 void PMABannerView::setValidAdSizesWithSizes(std::initializer_list<const AKAdSize*> sizes) {
     Value boxed = Value::array();
@@ -36,7 +70,8 @@
     // references.
     callOnMainThread([name, info](AKBannerView& banner) {
         auto& me = static_cast<PMABannerView&>(banner);
-        if (const auto d = me.appEventDelegate()) d->adViewDidReceiveAppEvent(me, name, info);
+        // Looked up when the call runs, so the delegates of that moment count.
+        if (const auto d = appEventListener(me)) d->adViewDidReceiveAppEvent(me, name, info);
     });
 }
 
@@ -44,12 +79,12 @@
     const auto size = AKAdSizeFromNSValue(adSize);
     // A value that does not decode to an ad size is dropped without telling the delegate.
     if (!size) return;
-    if (const auto d = adSizeDelegate()) d->adViewWillChangeAdSizeTo(*this, *size);
+    if (const auto d = adSizeListener(*this)) d->adViewWillChangeAdSizeTo(*this, *size);
 }
 
 bool PMABannerView::slotShouldUseCustomRenderingForAd(AKSlot& /*slot*/, const std::shared_ptr<NSObject>& object) {
     QV_ASSERT_MAIN_THREAD();
-    const auto delegate = rawHTMLBannerViewDelegate();
+    const auto delegate = rawHTMLRenderer(*this);
     const auto ad = std::dynamic_pointer_cast<AKAd>(object);
     if (!delegate || !ad) return false;
     // The base URL handed to the publisher is "/" resolved against the ad's base URL, made
@@ -75,8 +110,9 @@
         AKMacros::pubLog("Ignoring delegate callback. Delegate does not conform to PMARawHTMLBannerViewDelegate.\n"
                          "Banner view: " + description() + "\nDelegate: " + demangledClassName(typeid(implementer)));
     }
-    // This returns true even when the delegate lacks the render call. The slot still leaves
-    // rendering to the publisher.
+    // This returns true even when a delegate set for raw HTML lacks the render call. The slot
+    // still leaves rendering to the publisher. The banner's delegate is not chosen as the renderer
+    // without that call (see rawHTMLRenderer).
     return true;
 }
 
